NP_Initialize refuses any browser function table smaller than our own, whatever minor version the browser reports. Yet NPP_New and NPP_Destroy deliberately support browsers up to minor version 13, which come before scripting and may have a table that ends where the scripting functions begin. Such a browser cannot start the plug-in at all.

Accept a table from these browsers when it is complete up to the scripting functions, and keep the plug-in safe to run without them. Asking for the scripting object must then answer a generic error. Short tables from version 14 on stay refused.

NP_Initialize makes two checks on the browser's table that matter here. The major version has to match, and `browser->size` has to be at least `sizeof(NPNetscapeFuncs)`. The second check exists because `NPNFuncs = *browser` reads the whole structure. The minor version plays no part in it, although the comment above says that differences in the minor version are handled call by call.

NPP_New and NPP_Destroy show what that handling is meant to cover. Up to minor version 13, NPP_New calls NPP_Allocate directly and NPP_Destroy calls NPP_Deallocate directly, so neither of them needs `createobject` or `releaseobject` from the browser. These branches serve browsers that have no object calls. A browser like that has no reason to hand over a table with room for those calls, and then the size check turns it away before NPP_New is ever reached.

The interface's table puts the scripting functions at the end, from `getstringidentifier` to `setexception`. The offset of `getstringidentifier` is therefore the natural size of a table without scripting. On a 64-bit build that offset is 176 bytes, while the whole structure takes 328.

Take a browser with major version 0, minor version 13 and a table size of 176. Today 176 is less than 328, so NP_Initialize returns NPERR_INVALID_FUNCTABLE_ERROR and NPNFuncs is not assigned. With the new condition, the table has no scripting part, 13 is below 14, and 176 is not below the required 176. The table is accepted, 176 bytes are copied, and the function goes on to NPP_Initialize.

Now take the same 176 bytes with minor version 14. That browser claims to create objects itself, and NPP_New would call NPN_CreateObject for it. The table contradicts the version, so the answer has to stay NPERR_INVALID_FUNCTABLE_ERROR. This is why the relaxed size depends on the minor version. Lowering the limit for everyone would only move the failure to the first embedded object.

Accepting the short table is not enough by itself. If the missing entries stayed null, any scripting call made through NPNFuncs would jump to address zero. The plug-in's wrappers hand their arguments to the function of the same name in the table, and only some of them are documented to check the version first. The code that builds a record's script maps probably asks for string identifiers as soon as a widget exists, and it does so without any script running. I still have to check that path, but I do not want safety to rest on it.

One option is a version check in each object wrapper. That spreads a single fact over many functions outside this code, and it would also cut off a version 13 browser whose table does contain the scripting entries. Today such a table is copied whole and its functions are called. I prefer to fill the missing entries once, where the table is taken over, so that callers find something callable in every scripting slot of a short table.

The replacements answer what a browser without scripting would have to say. Identifiers are null, lookups and invocations answer false, no object is created, and releasing or raising an exception does nothing. If script maps are built with null identifiers, their entries share one key. That should be harmless, because this browser has no way to start a script call that would look anything up.

`retainobject` needs more thought. Its wrapper promises to answer the object it was given, so the replacement returns its argument and keeps that promise. NPP_GetValue must not build on it, however. For NPPVpluginScriptableNPObject it would hand out a pointer that carries no reference, and NPP_Destroy frees the record directly for this browser. The pointer would then dangle, so a generic error is the honest answer, the same one the case already gives when there is no record.

To recognise this situation, NPP_GetValue compares `NPNFuncs.retainobject` with the replacement function. A separate flag set in NP_Initialize would be a second piece of state that could disagree with the table. A test on the minor version alone would be wrong too, since a version 13 browser with a full table gets its object today and must continue to. The name and description cases do not touch the scripting functions, so they answer as before.

A short table might also end somewhere inside the scripting part, for instance at 200 bytes with minor version 13. Copying exactly 200 bytes would leave a mixture of browser functions and replacements, and an odd size could even cut a pointer in half. I treat the scripting functions as one group: unless the table reaches the full size, only the part before `getstringidentifier` is copied and the whole group is replaced. A browser's `retainobject` is then never combined with a replacement `releaseobject`.

The copy has to become a `memcpy` of a chosen length, because structure assignment always reads all 328 bytes. It goes into a local table, which is completed before it is assigned to NPNFuncs. A refused table leaves NPNFuncs alone, as it does now. Setting `NPNFuncs.size` to `sizeof(NPNetscapeFuncs)` remains right, because the copy does hold an entry for each scripting slot afterwards. A table larger than ours still has its extra entries ignored.

The bound between 13 and 14 currently appears as a literal in NPP_New and again in NPP_Destroy, with a comment asking that they stay in step. NP_Initialize now needs the same bound, and a third literal would make a mismatch more likely. I give the version a name and let NPP_New and NPP_Destroy ask one helper. `browserMinorVersion() >= 14` is the exact negation of `<= 13`, so both take the same branch for every version as before.

Tests should pin down both sides of each limit. Minor version 13 should be accepted at the offset of `getstringidentifier` and refused one byte below it, and minor version 14 should be refused one byte below the full size. After a short start, creating an instance, asking for the scripting object and destroying the instance should give success, NPERR_GENERIC_ERROR and success. A version 13 browser with a full table should still have its own `retainobject` called. A short table filled with recognisable bytes beyond 176 would show that none of them are taken over. Any existing test that expects a short table to be refused should be checked for the minor version it reports.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstring>
+
 namespace tivra::plugin {
 
 // All zero until NP_Initialize succeeds, so browserMinorVersion answers 0 before that.
@@ -49,6 +52,53 @@
 }
 
 namespace {
+
+// The first minor version whose browsers offer the scripting functions, which are
+// getstringidentifier and all entries after it, and create the objects themselves.
+constexpr int kScriptingMinorVersion = 14;
+// The least a browser from before that version must hand over: the table up to the scripting
+// functions.
+constexpr std::size_t kSizeBeforeScripting = offsetof(NPNetscapeFuncs, getstringidentifier);
+
+bool browserMakesObjects()
+{
+    return browserMinorVersion() >= kScriptingMinorVersion;
+}
+
+// The retainobject of a browser whose table has none. It takes no reference, so NPP_GetValue
+// looks for it and hands out no object then.
+NPObject* retainWithoutBrowser(NPObject* object)
+{
+    return object;
+}
+
+// Gives a table that ends before the scripting functions harmless ones, so that the plug-in can
+// call them without asking first: there are no identifiers, no objects, and no call succeeds.
+void fillScriptingCalls(NPNetscapeFuncs& table)
+{
+    table.getstringidentifier = [](const NPUTF8*) -> NPIdentifier { return nullptr; };
+    table.getstringidentifiers = [](const NPUTF8**, std::int32_t count, NPIdentifier* identifiers) {
+        for (std::int32_t i = 0; i < count; ++i)
+            identifiers[i] = nullptr;
+    };
+    table.getintidentifier = [](std::int32_t) -> NPIdentifier { return nullptr; };
+    table.identifierisstring = [](NPIdentifier) { return false; };
+    table.utf8fromidentifier = [](NPIdentifier) -> NPUTF8* { return nullptr; };
+    table.intfromidentifier = [](NPIdentifier) -> std::int32_t { return 0; };
+    table.createobject = [](NPP, NPClass*) -> NPObject* { return nullptr; };
+    table.retainobject = retainWithoutBrowser;
+    table.releaseobject = [](NPObject*) {};
+    table.invoke = [](NPP, NPObject*, NPIdentifier, const NPVariant*, std::uint32_t, NPVariant*) { return false; };
+    table.invokeDefault = [](NPP, NPObject*, const NPVariant*, std::uint32_t, NPVariant*) { return false; };
+    table.evaluate = [](NPP, NPObject*, NPString*, NPVariant*) { return false; };
+    table.getproperty = [](NPP, NPObject*, NPIdentifier, NPVariant*) { return false; };
+    table.setproperty = [](NPP, NPObject*, NPIdentifier, const NPVariant*) { return false; };
+    table.removeproperty = [](NPP, NPObject*, NPIdentifier) { return false; };
+    table.hasproperty = [](NPP, NPObject*, NPIdentifier) { return false; };
+    table.hasmethod = [](NPP, NPObject*, NPIdentifier) { return false; };
+    table.releasevariantvalue = [](NPVariant*) {};
+    table.setexception = [](NPObject*, const NPUTF8*) {};
+}
 
 NPError NPP_Initialize()
 {
@@ -110,11 +160,11 @@
 {
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
-    // Up to minor version 13 the record is made directly; from 14 on the browser creates the
-    // object and manages its references. NPP_Destroy tests the same bound and must stay in step
+    // For a browser from before scripting the record is made directly; a later one creates the
+    // object and manages its references. NPP_Destroy asks the same question and must stay in step
     // with this line.
-    NPObject* object = browserMinorVersion() <= 13 ? NPP_Allocate(instance, &NPP_Clazz)
-                                                   : NPN_CreateObject(instance, &NPP_Clazz);
+    NPObject* object = browserMakesObjects() ? NPN_CreateObject(instance, &NPP_Clazz)
+                                             : NPP_Allocate(instance, &NPP_Clazz);
     if (!object)
         return NPERR_OUT_OF_MEMORY_ERROR;
     instance->pdata = object;
@@ -146,7 +196,7 @@
     record->npp = nullptr;
     // Mirrors NPP_New: a record made directly is freed directly, while one the browser created
     // only loses a reference and lives on while a page holds it.
-    if (browserMinorVersion() <= 13)
+    if (!browserMakesObjects())
         NPP_Deallocate(&record->object);
     else
         NPN_ReleaseObject(&record->object);
@@ -165,10 +215,11 @@
         *static_cast<const char**>(value) = qNP->getPluginDescriptionString();
         return NPERR_NO_ERROR;
     // The browser receives a reference of its own and releases it later, hence the retain. Without
-    // a record, as after NPP_Destroy, the answer is an error.
+    // a record, as after NPP_Destroy, the answer is an error. So it is for a browser that brought
+    // no retainobject: it could hold no reference, and NPP_Destroy would free the object under it.
     case NPPVpluginScriptableNPObject: {
         _NPInstance* record = recordOf(instance);
-        if (!record)
+        if (!record || NPNFuncs.retainobject == retainWithoutBrowser)
             return NPERR_GENERIC_ERROR;
         *static_cast<NPObject**>(value) = NPN_RetainObject(&record->object);
         return NPERR_NO_ERROR;
@@ -196,13 +247,22 @@
     // call.
     if ((browser->version >> 8) != NP_VERSION_MAJOR)
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    // The copy below reads a whole NPNetscapeFuncs, so a shorter table would be read past its end.
-    // A longer one is accepted, and its extra entries are not copied.
-    if (browser->size < sizeof(NPNetscapeFuncs))
+    // A browser from before scripting may leave out the scripting functions, but nothing ahead of
+    // them; any other table has to be whole. A longer one is accepted, and its extra entries are
+    // not copied.
+    const bool wholeTable = browser->size >= sizeof(NPNetscapeFuncs);
+    const bool beforeScripting = (browser->version & 0xFF) < kScriptingMinorVersion;
+    if (!wholeTable && (!beforeScripting || browser->size < kSizeBeforeScripting))
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    NPNFuncs = *browser;
-    // The browser's table may be larger than the copy, so the size is set to what the copy really
-    // holds.
+    // The scripting functions are taken together or not at all, so a table that ends among them
+    // never mixes the browser's with the plug-in's own.
+    NPNetscapeFuncs table{};
+    std::memcpy(&table, browser, wholeTable ? sizeof(NPNetscapeFuncs) : kSizeBeforeScripting);
+    if (!wholeTable)
+        fillScriptingCalls(table);
+    NPNFuncs = table;
+    // The browser's table may be larger or smaller than the copy, so the size is set to what the
+    // copy really holds.
     NPNFuncs.size = sizeof(NPNetscapeFuncs);
     return NPP_Initialize();
 }
